Analytics hears nothing about the game's advert requests. When the player asks for a revive, rotate or daily video, or the game asks for an interstitial or a native advert, the only trace is a warning when no ad manager is there. We therefore cannot tell which offers players take, nor how many requests go nowhere.

Report each of these requests to analytics by where it came from, telling the rotate button from a turn on the piece, and requests handed over from dropped ones. Also report which banner size the player picks. The adverts and existing warnings must behave as they do today.

The hooks in wireAds are the point where requests from the game, the pieces and the screens meet the ad manager. Each one that asks for a video, an interstitial or a native advert looks up the component it needs, calls it if it is there, and otherwise writes a warning such as "ads: no ad manager, so no revive video". No line in these hooks tells analytics anything, so a request that succeeds leaves no trace here, and a request that fails leaves only a local log line.

The need is to compare placements. A revive video, a video from the rotate button, a video for turning a piece and the daily video all end in UserChoseToWatchAd, so by the time the request reaches the rewarded-video component, its origin is no longer an argument of the call. The reward kind does not settle it either, because the two rotate requests probably share one kind. The hook still knows who is asking, so the hook is the right place to report.

I considered passing the placement down into the rewarded-video component, but that changes its interface and affects its other users. I also considered having each screen send its own event, but then the names would be scattered over the callers, and a placement added later could easily miss its event. The composition root already connects both ends, so it can name the placement without any component learning about analytics.

Each placement gets a pair of event names held together in a small struct, AdPlacement: one for a request that an advert component receives, and one for a request that is dropped because there is no component to receive it. Fixed names are better than a name built from parts at run time, since someone reading an analytics report can search the source for exactly the text in front of them. The two rotate placements are separate constants although their warnings have the same text.

The shared step is a template, askFor. It takes the placement, a pointer to the advert component and the call to make on that component. It reports first and calls second, because a loaded video or interstitial can cover the game as soon as it is asked for, and the request is then already recorded. It returns false when the pointer is null, so the hook can write its own warning.

I leave the warning literals in the hooks and do not move them into the struct. That keeps each text next to the hook that produces it and leaves every call to Log::Warning in its present form. The texts themselves do not change, so anything that looks for them still finds them.

Take a player who accepts the revive offer. With an ad manager that has a rewarded-video component, the present lines call UserChoseToWatchAd and do nothing else. The new lines send "ad_revive_video_requested" and then make the same call. Without a manager, the present lines only warn that there is no revive video. The new lines send "ad_revive_video_dropped" and then give the same warning.

The hook for turning a piece needs a little more care, because it passes a completion on to the rewarded-video component. The call without arguments is a different overload with different behaviour, so this hook cannot use the short helper that the other three videos share. It uses askFor directly and moves the completion into the call, exactly once and only when the component exists. The line that sets the shell's reward kind stays ahead of the request, as it is now.

The interstitial and the native advert each need a lookup of their own, which I write in the same form as reward(): the manager if there is one, then its component. A manager that lacks the component counts as dropped, just as it leads to the warning today. These two requests come from the game and not from a tap, but they belong in the same report, because the dropped count matters for them as well.

I leave the banner's Show out of the report on purpose. The pause menu and the themes ask for it, and such a request often concerns a banner that is already on screen, so counting it would say little about what the player wants. A comment at that hook gives the reason, since the omission would otherwise look like an oversight among its neighbours.

The banner size is different, because there the player makes a choice. The present hook takes an int and ignores it. The stored sizes are 0 for the standard banner, 1 for 250x250 and 2 for the smart one. With the new lines, size 1 sends "ad_banner_size_250x250" and then calls SizeChosen on the banner if there is one, as before. A value such as 7 sends no event, because bannerSizeEvent returns an empty name for it. The choice is reported even without an ad manager, since the player made it either way.

"Requested" means only that the component received the request, not that an advert was shown. The rewarded-video component shows a loaded video or else fetches one, and the hook does not learn which of the two happened. Calling the event "shown" would claim too much. Repeated taps count as repeated requests, which is what a count of demand should contain.

connectOnce keeps its meaning: a listener that is already in place stays, and then neither the request nor its report passes through the new code. The comment above wireAds says that a scene without a manager only logs that none is there. That stops being true once the dropped request is also reported, so the comment has to change with the code. The file also names std::function, std::string_view and std::move directly, so I include their standard headers and stop relying on other headers to bring them in.

A test should fire each hook with and without an ad manager and check that one event of the right name arrives and that the warnings keep their texts. It should also check that the completion given to the piece's rotate hook still reaches the rewarded-video component, that sizes 0, 1 and 2 give three different events, and that an unknown size gives none. One more check is useful: showing the banner should add no event from this code.

@@ -2,8 +2,11 @@
 
 #include "app/online_services.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -186,6 +189,81 @@
     return m ? m->Reward.get() : nullptr;
 }
 
+vantrel::Interstitial* interstitial() {
+    AdvManager* m = AdvManager::inst.get();
+    return m ? m->Interstitial.get() : nullptr;
+}
+
+NativeADS* nativeAdvert() {
+    AdvManager* m = AdvManager::inst.get();
+    return m ? m->Native.get() : nullptr;
+}
+
+// A place in the game that asks for an advert, as analytics knows it. The names are written out
+// in full, so that a name read in a report can be searched for here.
+struct AdPlacement {
+    // The advert component received the request; whether an advert was ready is not known here.
+    std::string_view requested;
+    // There was no advert component to receive it.
+    std::string_view dropped;
+};
+
+// The offer to go on after the last move.
+constexpr AdPlacement kReviveVideo{
+    "ad_revive_video_requested",
+    "ad_revive_video_dropped",
+};
+// The shell's rotate button, and a turn asked for on the piece itself.
+constexpr AdPlacement kRotateButtonVideo{
+    "ad_rotate_button_video_requested",
+    "ad_rotate_button_video_dropped",
+};
+constexpr AdPlacement kRotatePieceVideo{
+    "ad_rotate_piece_video_requested",
+    "ad_rotate_piece_video_dropped",
+};
+// The home screen's daily offer.
+constexpr AdPlacement kDailyVideo{
+    "ad_daily_video_requested",
+    "ad_daily_video_dropped",
+};
+// The adverts the game asks for by itself.
+constexpr AdPlacement kInterstitial{
+    "ad_interstitial_requested",
+    "ad_interstitial_dropped",
+};
+constexpr AdPlacement kNativeAdvert{
+    "ad_native_requested",
+    "ad_native_dropped",
+};
+
+// The event for a banner size the player picked (the values of GameManager::BannerSize); empty
+// for any other value.
+std::string_view bannerSizeEvent(int size) {
+    switch (size) {
+        case 0: return "ad_banner_size_standard";
+        case 1: return "ad_banner_size_250x250";
+        case 2: return "ad_banner_size_smart";
+        default: return {};
+    }
+}
+
+// Reports a request to analytics and hands it to the advert component, if there is one. The
+// report goes first: a loaded advert may cover the game as soon as it is asked for. False when
+// there is no component, so that the caller can log what is missing.
+template <class Advert, class Ask>
+bool askFor(const AdPlacement& placement, Advert* advert, Ask&& ask) {
+    plat::Analytics::logEvent(advert ? placement.requested : placement.dropped);
+    if (!advert) return false;
+    ask(*advert);
+    return true;
+}
+
+// The same for a rewarded video whose reward needs no completion of its own.
+bool askForVideo(const AdPlacement& placement) {
+    return askFor(placement, reward(), [](vantrel::Reward& r) { r.UserChoseToWatchAd(); });
+}
+
 // The static hooks outlive scenes: connected once, they serve every later scene, and a test that
 // put its own listener in place keeps it.
 template <class H, class F>
@@ -194,25 +272,29 @@
 }
 
 // Game, pieces and screens -> the ad manager. Every call looks the manager up when it is made:
-// the manager outlives scene loads, and a scene without one only logs that none is there.
+// the manager outlives scene loads, and a scene without one shows no adverts. Requests for
+// videos, interstitials and native adverts are reported to analytics by placement, whether the
+// manager took them or not; a dropped one is logged as well.
 void wireAds(Game* game) {
     connectOnce(Game::showReviveVideo, [] {
-        if (vantrel::Reward* r = reward()) r->UserChoseToWatchAd();
-        else plat::Log::Warning("ads: no ad manager, so no revive video");
+        if (!askForVideo(kReviveVideo))
+            plat::Log::Warning("ads: no ad manager, so no revive video");
     });
     if (game)
         game->showRotateVideo = [] {
-            if (vantrel::Reward* r = reward()) r->UserChoseToWatchAd();
-            else plat::Log::Warning("ads: no ad manager, so no rotate video");
+            if (!askForVideo(kRotateButtonVideo))
+                plat::Log::Warning("ads: no ad manager, so no rotate video");
         };
     connectOnce(HomeScreenPanel::showDailyRewardVideo, [] {
-        if (vantrel::Reward* r = reward()) r->UserChoseToWatchAd();
-        else plat::Log::Warning("ads: no ad manager, so no daily video");
+        if (!askForVideo(kDailyVideo))
+            plat::Log::Warning("ads: no ad manager, so no daily video");
     });
     connectOnce(Block::watchRotateVideo, [](std::function<void()> completion) {
         if (GameManager* shell = GameManager::Instance.get()) shell->rewardADSType = RewardADSType::RotateVideoADS;
-        if (vantrel::Reward* r = reward()) r->UserChoseToWatchAd(std::move(completion));
-        else plat::Log::Warning("ads: no ad manager, so no rotate video");
+        const bool asked = askFor(kRotatePieceVideo, reward(), [&completion](vantrel::Reward& r) {
+            r.UserChoseToWatchAd(std::move(completion));
+        });
+        if (!asked) plat::Log::Warning("ads: no ad manager, so no rotate video");
     });
     connectOnce(Block::paidTurnDone, [] {
         Game* g = Game::instance_.get();
@@ -222,20 +304,23 @@
         g->DisableAllRotateSprite();
     });
     connectOnce(Game::showInterstitial, [] {
-        AdvManager* m = AdvManager::inst.get();
-        if (vantrel::Interstitial* i = m ? m->Interstitial.get() : nullptr) i->_showInterStitial();
-        else plat::Log::Warning("ads: no ad manager, so no interstitial");
-    });
+        if (!askFor(kInterstitial, interstitial(), [](vantrel::Interstitial& i) { i._showInterStitial(); }))
+            plat::Log::Warning("ads: no ad manager, so no interstitial");
+    });
+    // Not reported: the pause menu and the themes also ask for a banner that is already on screen,
+    // so a count of these calls would say nothing about the player.
     connectOnce(shell_services::showBanner, [] {
         AdvManager* m = AdvManager::inst.get();
         if (vantrel::Banner* b = m ? m->Banner.get() : nullptr) b->Show();
     });
     connectOnce(shell_services::requestNativeAd, [] {
-        AdvManager* m = AdvManager::inst.get();
-        if (NativeADS* n = m ? m->Native.get() : nullptr) n->RequestNativeAd();
-        else plat::Log::Warning("ads: no ad manager, so no native advert");
-    });
-    connectOnce(GameManager::bannerSizeChosen, [](int) {
+        if (!askFor(kNativeAdvert, nativeAdvert(), [](NativeADS& n) { n.RequestNativeAd(); }))
+            plat::Log::Warning("ads: no ad manager, so no native advert");
+    });
+    connectOnce(GameManager::bannerSizeChosen, [](int size) {
+        // The player's choice counts even where no banner can show it.
+        const std::string_view event = bannerSizeEvent(size);
+        if (!event.empty()) plat::Analytics::logEvent(event);
         AdvManager* m = AdvManager::inst.get();
         if (vantrel::Banner* b = m ? m->Banner.get() : nullptr) b->SizeChosen();
     });
